Exporting media leaves the work package behind in the printer's media folder, whether the export was saved, failed or was cancelled. It stays there until a later export happens to need the same name. The name is also shared: if the user cancels and presses OK again while the cancelled export is still winding down, both exports use one work file.

The work file should disappear once no export uses it, and an export should not touch the work file of another that is still running. A package saved under the work file's own path must survive. The suggested file name and the messages stay the same.

Export builds the path of its work file from the presenter's media folder and `fileName`, lets the worker write the package there, and then copies it to `chosenPath_`. After the copy nothing removes the source. The only removal is at the start, where a package left by an earlier export is deleted before the new one is written. So each finished export leaves a second full copy of the exported media in the media folder, and a failed or cancelled one may leave a partial package.

The second problem comes from the same fixed path. `ExportMediaList` is shared with the worker precisely so that it can outlive a dialog that closes while the worker winds down, so a cancelled run may still be writing when `RunProgress` has already returned. The dialog stays open after a cancel, and its OK button calls `OnOk` again. The second run then computes the same path, deletes the file there and hands the path to a second worker while the first may still be using it.

Take a device named "A/B" and a media folder "/m", with the user saving to "/out/x.am1x". Under the present lines the worker writes "/m/A_B_export.am1x", the copy lands in "/out/x.am1x", and "/m/A_B_export.am1x" stays. Under the new lines the same two files are written, but the one in "/m" is removed when Export returns, because by then nobody else holds it.

Now take the same device with a cancel and a quick retry. Today the retry removes "/m/A_B_export.am1x", possibly under the first worker's hands, and gives the second worker the identical path. With the change, the first run still holds that name, so the retry writes "/m/A_B_2_export.am1x". When the first worker finishes, only its own file goes.

The obvious small fix would be an `fs::remove` after the copy and another in the cancel branch. That is right for a run that ended with OK, since the worker has returned by then. It is wrong for a cancel: the worker may still be writing, and it could create or continue the file after the removal. Moving the removal to the end of the worker is no better while the path is shared, because the late worker would then delete the file of the retry.

What is really needed is an owner for the work file that lives exactly as long as its users. I model that as a small file-local class, `WorkPackage`, held through a `std::shared_ptr`. Export holds one share and the worker's lambda holds another. Whichever lets go last runs the destructor, which removes the file and then releases the name. This follows the pattern the code already uses for the list, so the two lifetimes read alike.

I deliberately keep the share out of `list_`. That member stays set after Export returns, so a work file held by it would remain until the next export or until the presenter itself goes. The cancel lambda needs no share either, because it only reaches the list. The worker's lambda alone takes `work` in addition to `list`.

Names in use are kept in a set guarded by a mutex. The lock is needed because the last share may be dropped on the worker's thread while the main thread is choosing a name. The set belongs to the process and not to one presenter, since a dialog can be closed after a cancel and a new one opened while the old worker is still busy. The first export keeps the present name, and a number appears only when that name is taken.

The order inside the destructor matters. The file is removed first and the name is released afterwards. If the name were released first, another export could take it and start writing, and the late removal would delete that new file. With this order, a name that can be taken has no removal still pending on it.

One case would become worse without care. The user may choose the media folder and accept the suggested name, so that the chosen file is the work file itself. Today the copy goes over its own source and the file remains, which is what the user asked for. With automatic removal that file would vanish just after the success message. `DeliverTo` therefore asks `fs::equivalent` first; if both paths are the same file, it marks the package as kept and skips the pointless copy.

`fs::equivalent` with an error code gives false when it cannot decide, for instance when the worker reports success but no package exists. That case falls through to `CopyFileReplacing`, which fails as it does today and leads to the same "fail CopyFile" log entry and `kMsgSaveFailed`. Comparing the path texts instead would be weaker, since "/m/./A_B_export.am1x" and "/m/A_B_export.am1x" differ as text but name one file.

The check before the export remains. A program that ended in the middle of an export can still leave a package, and the set of names knows nothing of it, so `Remove` is called before the worker starts. Its result has the same meaning as the present condition: it is false only for a file that exists and cannot be removed, and Export then returns `kMsgSaveFailed` as before. In that case the destructor tries once more and writes an additional log entry, which I find acceptable. A removal that fails after a successful export is also logged and does not turn the success into an error for the user.

The suggested name is still the safe device name followed by `kExportSuffix`, so "A/B" still offers "A_B_export.am1x". I keep the stem in a variable of its own, because the numbered work names are built from it and should not have to cut the suffix off again. No header has to change. One point still has to be checked: the file of a cancelled run goes only when the progress runner drops its worker function, and it probably does that once the worker has returned.

A test should run an export whose worker writes a package, and check that the chosen file has its content and that the media folder no longer holds the work file. A second test should choose the work file's own path and find the package still there afterwards. A third should have the view return a cancelled outcome while keeping the worker function, call `OnOk` again, and check that the second run uses the numbered name; after the kept function is dropped, the first file should be gone and the second run's saved package untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/analytics/tvl_ga_management_lib.h"
@@ -19,6 +21,70 @@
 
 namespace fs = std::filesystem;
 using namespace mediacmd;
+
+namespace {
+
+// The work file of one export, from the choice of its name until the last holder lets go of it;
+// then the file is removed and the name is free again. The worker holds a share beside Export, so
+// a cancelled export that is still winding down keeps its file, and the next one writes another.
+class WorkPackage {
+public:
+    // Takes "<stem>_export.am1x" in the folder, or "<stem>_2_export.am1x" and so on while other
+    // exports of this process still hold the names before it.
+    WorkPackage(const fs::path& folder, const std::string& stem)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto taken = names_.insert((folder / (stem + kExportSuffix)).string());
+        for (int number = 2; !taken.second; ++number)
+            taken = names_.insert((folder / (stem + "_" + std::to_string(number) + kExportSuffix)).string());
+        name_ = taken.first;
+    }
+
+    // The file goes before its name is released: an export that takes the name afterwards cannot
+    // lose its new file to this removal.
+    ~WorkPackage()
+    {
+        if (!kept_ && !Remove()) TVL_APP_LOG(APP_LOG_ERROR, kMsgUnexpected, "fail RemoveWorkPackage");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name_);
+    }
+
+    WorkPackage(const WorkPackage&) = delete;
+    WorkPackage& operator=(const WorkPackage&) = delete;
+
+    const std::string& Path() const { return *name_; }
+
+    // False only for a file that is there and cannot be removed; exists() gives false when it
+    // cannot tell.
+    bool Remove() const
+    {
+        std::error_code error;
+        return !fs::exists(Path(), error) || fs::remove(Path(), error);
+    }
+
+    // Brings the finished package to the file the user chose. When that is the work file itself,
+    // the package is in its place already and stays there. equivalent() gives false when it cannot
+    // tell, so a missing package ends in the copy, which fails.
+    bool DeliverTo(const std::string& target)
+    {
+        std::error_code error;
+        if (fs::equivalent(Path(), target, error)) {
+            kept_ = true;
+            return true;
+        }
+        return CopyFileReplacing(Path(), target);
+    }
+
+private:
+    // The names in use. The last share may go on a worker's thread, hence the lock.
+    inline static std::mutex mutex_;
+    inline static std::set<std::string> names_;
+
+    std::set<std::string>::iterator name_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Runs as the progress dialog's worker, so it opens no box and reports through its return value
 // and the log. Export turns 10, 17, 21 and 56 into their own messages; another value but 0, such
@@ -131,9 +197,10 @@
 
     // The device name comes from the printer: it may not steer the path.
     const std::string device = presenter->GetConnector().GetDiscoverData().GetItem(kDiscoverItemDeviceName);
-    // A device named "A/B" gives "A_B_export.am1x", which serves both as the name suggested to the
-    // user and as the work file in the media folder.
-    const std::string fileName = SafeFileNameComponent(device) + kExportSuffix;
+    // A device named "A/B" gives "A_B_export.am1x" as the name suggested to the user. The work file
+    // in the media folder is named from the same stem.
+    const std::string stem = SafeFileNameComponent(device);
+    const std::string fileName = stem + kExportSuffix;
     const uint32_t filter[] = {kPackageFilterId, 0};
     std::string chosen;
     if (ShowFileDialog(FileKind::Export, false, ".am1x", filter, {}, view_.Handle(), chosen, fileName) != IDOK) {
@@ -143,26 +210,28 @@
     chosenPath_ = chosen;
     analytics_.SendEvent(kEventExportMedia, {{kParamMediaNum, std::to_string(ids.size())}});
 
-    const fs::path package = fs::path(presenter->GetMediaFolder()) / fileName;
-    std::error_code error;
-    // A package left by an earlier export has to go first. exists() gives false when it cannot
-    // tell, so the export stops here only for a file that is there and cannot be removed.
-    if (fs::exists(package, error) && !fs::remove(package, error)) {
+    // list_ gets no share of the work file: it outlives this call and would keep the file with it.
+    const auto work = std::make_shared<WorkPackage>(fs::path(presenter->GetMediaFolder()), stem);
+    // A package left by a program that ended during an export has to go first. The export stops
+    // here only for a file that is there and cannot be removed.
+    if (!work->Remove()) {
         TVL_APP_LOG(APP_LOG_ERROR, kMsgSaveFailed, "fail DeleteModeMifFile");
         return kMsgSaveFailed;
     }
     list_ = std::make_shared<ExportMediaList>();
     list_->presenter = presenter;
     list_->mediaIds = ids;
-    list_->packagePath = package.string();
+    list_->packagePath = work->Path();
 
     std::string title, message;
     LoadProgressTexts(kSavingMediaId, &title, &message);
     // Both lambdas hold a share of the list, so it lives as long as either of them, even after a
-    // later export has put a new list into list_.
+    // later export has put a new list into list_. The worker's lambda also holds the work file, so
+    // that after a cancel the file is not removed, nor its name reused, while it may still be
+    // written.
     std::shared_ptr<ExportMediaList> list = list_;
     const ProgressOutcome run = view_.RunProgress(
-        title, message, [list](ProgressReporter&) { return ExportMediaWorker(list.get()); }, true,
+        title, message, [list, work](ProgressReporter&) { return ExportMediaWorker(list.get()); }, true,
         [list] { ExportMediaCancel(list.get()); });
     // The dialog's result is judged before the worker's: a run that did not end with OK counts as
     // cancelled whatever the worker returned, and the dialog stays open with its check boxes for
@@ -182,7 +251,7 @@
         TVL_APP_LOG(APP_LOG_ERROR, static_cast<unsigned>(run.workerResult), "fail ExportMediaDataError");
         return kMsgSaveFailed;
     }
-    if (!CopyFileReplacing(list_->packagePath, chosenPath_)) {
+    if (!work->DeliverTo(chosenPath_)) {
         TVL_APP_LOG(APP_LOG_ERROR, kMsgSaveFailed, "fail CopyFile");
         return kMsgSaveFailed;
     }
